Deleting a TrueType font value by name only touches the value directly under the Fonts key. A value known to sit in a sub key stays in the registry, so the font remains registered. Delete by name should reach those sub keys too, for machine and user fonts.

`DeleteTTFByName` and `DeleteTTFUserByName` both hand `DeleteFrom` an empty sub key, so the registry delete is confined to the fonts key itself. Yet the cache's lists also hold values from sub keys, and `DeleteTTF` passes such a sub key along. The font job looks a name up in the machine list and then deletes by that name, so it can find an entry whose registry value the delete never reaches. `DeleteFrom` probably drops every list entry of that name whatever its sub key, in which case the list and the registry also disagree afterwards.

Each list already records the sub key beside the value name, so I can collect the sub keys from it and call `DeleteFrom` once for each. Walking the registry again would repeat work that the cache exists to avoid. Taking just the first match from `IndexOfKey` would miss a name that occurs in two sub keys. The collection has to finish before the first `DeleteFrom` call, because that call changes the list; a helper that returns copied strings ensures this.

Suppose the machine list holds "Foo (TrueType)" with sub key "\A". At present `DeleteFrom` runs once, with "". With the change it runs with "" and then with "\A". If the only entry has an empty sub key, the helper returns just "", and the single call is the same as today. The empty sub key always comes first, even when the list has no such name, so a value that the list missed is still deleted at the top level. Deleting a value that does not exist is not an error in the registry layer, so this extra call is harmless.

A sub key is visited once even if the list names it twice. The user variant still returns early without a SID. A test should place one name in two sub keys, delete it by name and check that both values are gone, while another name in the same sub key survives. It still has to be checked that the job's undo data covers a name held in several sub keys.

@@ -38,6 +38,19 @@
 
 // The path is relative to HKEY_USERS, where each hive is named by its SID.
 std::string UserFontsKey(const std::string& aUserSID) { return aUserSID + "\\" + kRegFontsKey; }
+
+// The sub keys where a value of this name may be: first the fonts key itself (the empty sub key),
+// even if the list has no such entry, then every other sub key the list records for the name, once
+// each. They are copies, so the list may change while the result is in use.
+std::vector<std::string> SubKeysWithName(const TFontList& aList, const std::string& aName) {
+  std::vector<std::string> subKeys{std::string()};
+  for (std::size_t i = 0; i < aList.Count(); ++i) {
+    const TKeyObject& key = aList.Key(i);
+    if (key.fKey == aName && std::find(subKeys.begin(), subKeys.end(), key.fSubKey) == subKeys.end())
+      subKeys.push_back(key.fSubKey);
+  }
+  return subKeys;
+}
 
 } // namespace
 
@@ -253,9 +266,10 @@
   DeleteFrom(fListTTF, fRegTTF, kRegFontsKey, subKey, name);
 }
 
-// An empty sub key limits the registry delete to a value directly under the fonts key.
+// Deletes the value directly under the fonts key and in each sub key that the list has it in.
 void TFontRegistryCache::DeleteTTFByName(const std::string& aName) {
-  DeleteFrom(fListTTF, fRegTTF, kRegFontsKey, "", aName);
+  for (const std::string& subKey : SubKeysWithName(fListTTF, aName))
+    DeleteFrom(fListTTF, fRegTTF, kRegFontsKey, subKey, aName);
 }
 
 void TFontRegistryCache::DeleteTTFUser(const TKeyObject& aKey) {
@@ -270,7 +284,8 @@
 void TFontRegistryCache::DeleteTTFUserByName(const std::string& aName) {
   if (fUserSID.empty())
     return;
-  DeleteFrom(fListTTFUser, fRegTTFUser, UserFontsKey(fUserSID), "", aName);
+  for (const std::string& subKey : SubKeysWithName(fListTTFUser, aName))
+    DeleteFrom(fListTTFUser, fRegTTFUser, UserFontsKey(fUserSID), subKey, aName);
 }
 
 // Uses the handle that Update opened; while it is closed, only the list entry is removed.
